`PrivateTemp` in the APK reader tests says that it redirects this process's temporary folder for the test's life, but `TMP` and `TEMP` keep naming its scratch folder after that folder has been removed. Later tests in the same process then start with a temporary folder that no longer exists, so their results can depend on which tests ran before them. When a `PrivateTemp` ends, both variables should be as they were before it, including unset if they were unset. Please add a test for this, including an APK read made afterwards.

The constructor of `PrivateTemp` calls `SetEnvironmentVariableW` for `TMP` and `TEMP` with the path of its own `dir_`, and the class has no destructor that undoes it. `dir_` is a `ScratchFolder`, which deletes itself and its contents on destruction. Once the object goes out of scope, both variables therefore name a folder that is gone, and they stay that way for the rest of the process. The comment above the class promises the redirection only for the test's life, so the code does not do what it says.

This matters because the reader under test needs the temporary folder. `RunCapturingOutput` writes the program's output into a temporary file there and reports `NotStarted` when it has no such file, and `ReadApk` then gives an empty label. A test that reads an APK without its own `PrivateTemp` can pass when run alone and probably fails when it follows one that had it. `SizeTextOfRealFiles` makes a `ScratchFolder` under the temporary folder, so it has the same dependence, as does the `dir_` of the next `PrivateTemp`. Whether those cases fail depends on whether `ScratchFolder` creates missing parent folders, which I still have to check, but no test should rely on that.

Take an example where `TMP` is `C:\Temp` and `TEMP` is unset, and the scratch folder is `C:\Temp\s1\`. At present both variables read `C:\Temp\s1\` during the test, and both still read `C:\Temp\s1\` after the folder is deleted. With the fix they read the same during the test, but afterwards `TMP` is `C:\Temp` again and `TEMP` is unset again.

The smallest remedy is a destructor on `PrivateTemp` with two saved strings. That would repeat the save and restore logic for each variable, and a plain string cannot tell an unset variable from an empty one. I prefer a small guard, `ScopedVariable`, that owns one variable: it reads the old value, sets the new one, and puts the old one back in its destructor. `PrivateTemp` then holds two of these and needs no constructor of its own. Giving every test its own `PrivateTemp` would only hide the problem, because each new scratch folder would still be made from the stale setting.

The unset case needs care. `GetEnvironmentVariableW` with a null buffer and size 0 returns the length including the terminating null, so a variable that exists gives at least 1, and 0 means that it is not there. `Read` returns a `std::optional<std::wstring>` for this reason, which needs the `<optional>` header. On restore, an empty optional becomes a null value, which makes `SetEnvironmentVariableW` delete the variable. The guard accepts null as its new value too, so a test can start from an unset variable.

The order of the members matters as well. `dir_` has to be declared before the two guards, because their initialisers use `dir_.Path()`. It also means that the guards are destroyed first, so the variables are restored before the folder is deleted and never point at a missing folder. I put a comment on `dir_`, since a later reordering would break this silently. The guard is not copyable, because a second copy would restore the variable a second time.

The new test should not depend on how the machine is set up, so it creates its own starting state: `TMP` names an outer scratch folder and `TEMP` is unset. While an inner `PrivateTemp` lives, `TMP` must differ from the outer path and `TEMP` must equal `TMP`, which shows that the redirection still works. After it ends, `TMP` must be the outer path and `TEMP` must have no value. With the present constructor both of these last checks would fail, because both variables would still hold the inner path.

The test then reads `ascii.apk` and expects the label `Hello World`, because a usable temporary folder is what the later tests really need. The guards in the test put the machine's own values back at its end, so it leaves no trace for the tests that follow. `Leftovers` and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // would mangle, the bound and cancel of the run, the temporary file, the page address.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/handles.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
+// One environment variable of this process set to `value` (null: unset) for the object's life,
+// then put back as it was, which may be unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(Read(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // The variable's value now, or no value when it is unset.
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the ending null
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
 // Points the temporary folder of this process at a scratch folder for the test's life, so the
 // temporary files counted are ours alone.
 class PrivateTemp {
   public:
-    PrivateTemp() {
-        SetEnvironmentVariableW(L"TMP", dir_.Path().c_str());
-        SetEnvironmentVariableW(L"TEMP", dir_.Path().c_str());
-    }
     // The names left in the folder. A file is removed when the last handle to it closes, and the
     // handles of a child that has just ended may close a moment later: wait a little for that.
     std::string Leftovers() const {
@@ -37,7 +58,10 @@
             names += str::WideToUtf8(path.substr(dir_.Path().size())) + " ";
         return names;
     }
+    // Declared first: the variables are put back before the folder they name is removed.
     ScratchFolder dir_;
+    ScopedVariable tmp_{L"TMP", dir_.Path().c_str()};
+    ScopedVariable temp_{L"TEMP", dir_.Path().c_str()};
 };
 
 std::wstring EchoTool() { return BinFolder() + L"apkdlg_echo_tool.exe"; }
@@ -128,6 +152,21 @@
     canceller.join();
     EXPECT_EQ(run.end, RunEnd::Cancelled);
     EXPECT_EQ(temp.Leftovers(), "");
+}
+
+TEST(ApkReader, APrivateTempGivesBackTheEarlierTemporaryFolder) {
+    ScratchFolder outer;
+    ScopedVariable tmp(L"TMP", outer.Path().c_str());
+    ScopedVariable temp(L"TEMP", nullptr);
+    {
+        PrivateTemp inner;
+        EXPECT_NE(ScopedVariable::Read(L"TMP"), outer.Path());
+        EXPECT_EQ(ScopedVariable::Read(L"TEMP"), ScopedVariable::Read(L"TMP"));
+    }
+    EXPECT_EQ(ScopedVariable::Read(L"TMP"), outer.Path());
+    EXPECT_FALSE(ScopedVariable::Read(L"TEMP").has_value());
+    // A run made now has a folder for its temporary file again.
+    EXPECT_EQ(ReadApk(Apk(L"ascii.apk")).info.label, L"Hello World");
 }
 
 TEST(ApkReader, SizeTextOfRealFiles) {
